Picking does not always follow what the buffer's polylines represent. BUF_TOUCHES_RECT joins vertices in stored order whatever the kind, so a rectangle in the gap between two separate segments counts as a hit, while one on the closing edge of a triangle or quadrilateral is missed. On strips it tests a diagonal and misses the long sides. BUF_NEAREST measures only the first face of a strip. Both should work on the real edges of each kind, with every face of a strip included and an unpaired last vertex ignored. Plain polylines, single points and the reported vertex must stay as they are.

BUF_TOUCHES_RECT fetches the kind of each polyline from buf_polyline and then never looks at it. It tests the first vertex with inside, then calls segment_touches for every consecutive pair of vertices from first to last. That is right for an ordinary polyline, but BufKind also has separate segments, triangles, quadrilaterals and strips, whose edges are not simply the stored vertices joined in order.

Separate segments show the false hit most clearly. Take the pairs (0, 0)-(10, 0) and (20, 0)-(30, 0) in view coordinates and the rectangle from (14, -1) to (16, 1). The present loop also tests the join from (10, 0) to (20, 0). That join is 10 long and the rectangle is 2 wide, so segment_touches uses 6 samples, and the third lands on (15, 0), inside the rectangle. hit becomes 1 although neither segment comes near. Stepping two vertices at a time never forms that join, and hit stays 0.

Triangles fail in the opposite direction. With vertices (0, 0), (10, 0), (0, 10) and the rectangle from (-1, 4) to (1, 6), the present loop tests the bottom edge and the sloping edge, neither of which enters the rectangle, and leaves hit at 0. The edge from (0, 10) back to (0, 0) is never tested. Once it is, its third sample is (0, 5) and hit becomes 1. A quadrilateral has the same gap on its fourth edge, so I close both kinds after the chain has been walked.

Strips are wrong in both functions. The declaration of BufKind::strip gives the faces as (v1, v2, v4, v3), then (v3, v4, v6, v5), and so on, so each further pair of vertices adds a face. BUF_NEAREST already swaps the third and fourth vertices to go round the outline, but it does this for the first four vertices only. BUF_TOUCHES_RECT walks the zigzag itself, which means it tests the diagonal from the second vertex to the third and skips the sides v1-v3 and v2-v4.

For the distance, consider a strip with the six vertices (0, 0), (0, 10), (10, 0), (10, 10), (20, 0), (20, 10) and the point (20, 5). BUF_NEAREST shrinks the first face to the square from 0.5 to 9.5 and gets 10.5 squared, 110.25, as long as the cap it puts on a candidate is larger than that. The point actually lies on the strip's far edge. With the second face included, that face's outer edge moves to x = 19.5 and the squared distance is 0.25. Such a value can decide which candidate wins, so the error can select the wrong element.

I put the corner order of one strip face into a small helper, strip_face, which both functions call. Copying the swap into BUF_TOUCHES_RECT would work, but the order is easy to get wrong and the two searches should not be able to disagree about it. The quadrilateral keeps its own branch in BUF_NEAREST, because its vertices are already stored round the outline and its measurement does not change.

BUF_NEAREST shrinks each strip face towards its own centre, as it already does with the first one. Shrinking the whole strip at once would leave the edge between two faces shared, whereas separate shrinking keeps the faces apart. I still report first for every face, since the header promises the first vertex of a surface and callers in the selection code pass that output on. Reporting the start of the nearest face would be more detailed, but it would change that contract.

In BUF_TOUCHES_RECT a local lambda, edge, combines the inside test of the starting point with segment_touches, which begins at the first step after that point. This matters for pairs and strips, because their edges do not all start where the previous one ended. A one-vertex polyline goes through the same lambda with both ends equal, so it is still tested as a point. An ordinary polyline gets the same samples as before, with inner vertices merely tested twice.

Two consequences are intended. An unpaired last vertex of a segments polyline, or a leftover fifth vertex of a strip, no longer causes a hit; BUF_NEAREST already ignores the unpaired vertex of a segments polyline. A rectangle that meets only the diagonal of a strip face also stops counting, and any rectangle lying wholly inside a face does not count either, because faces are judged by their edges. A strip with fewer than four vertices has no complete face and falls back to the chain.

Tests should pin down the gap between two pairs, the closing edge of a triangle and of a quadrilateral, and both sides and the diagonal of a strip face. The six-vertex strip above should give 0.25 and the first vertex from BUF_NEAREST. A four-vertex strip should keep its present distance, and a single point inside and outside the rectangle should keep its present answer.

@@ -5,6 +5,8 @@
  * to the texts. Distances are compared as squares. The two searches that take best read it as well
  * as write it, so the caller must set it first and can carry it through several calls, the ids
  * telling which call won.
+ * BUF_NEAREST and BUF_TOUCHES_RECT go by the kind of each polyline: a face counts by its edges,
+ * separate segments by their pairs.
  */
 #include "display/buffer_pick.h"
 
@@ -33,6 +35,16 @@
   P2 p;
   view_world_to_view(w[0], w[1], w[2], p.x, p.y);
   return p;
+}
+
+// The face of a strip that begins at vertex n, as corners in order round its outline.
+void strip_face(int n, P2 v[4]) {
+  v[0] = view_of(n);
+  v[1] = view_of(n + 1);
+  // A strip stores its vertices in zigzag order, so the third and fourth change places to go
+  // round the outline without crossing it.
+  v[2] = view_of(n + 3);
+  v[3] = view_of(n + 2);
 }
 
 float seg(float px, float py, P2 a, P2 b) { return buf_seg_dist2(px, py, a.x, a.y, b.x, b.y); }
@@ -169,18 +181,17 @@
       // Faces are measured to their outline, not their interior, and report their first vertex
       // whichever edge is nearest.
       for (int i = 0; i < 3; ++i) consider(seg(px, py, v[i], v[(i + 1) % 3]), first);
-    } else if ((kind == BufKind::quad || kind == BufKind::strip) && n >= 4) {
+    } else if (kind == BufKind::strip && n >= 4) {
+      // Every two further vertices add a face, which shares an edge with the one before it.
+      for (int f = first; f + 3 <= last; f += 2) {
+        P2 v[4];
+        strip_face(f, v);
+        shrink(v, 4);
+        for (int i = 0; i < 4; ++i) consider(seg(px, py, v[i], v[(i + 1) % 4]), first);
+      }
+    } else if (kind == BufKind::quad && n >= 4) {
       P2 v[4];
-      if (kind == BufKind::quad) {
-        for (int i = 0; i < 4; ++i) v[i] = view_of(first + i);
-      } else {
-        v[0] = view_of(first);
-        v[1] = view_of(first + 1);
-        // A strip stores its vertices in zigzag order, so the third and fourth change places to go
-        // round the outline without crossing it.
-        v[2] = view_of(first + 3);
-        v[3] = view_of(first + 2);
-      }
+      for (int i = 0; i < 4; ++i) v[i] = view_of(first + i);
       shrink(v, 4);
       for (int i = 0; i < 4; ++i) consider(seg(px, py, v[i], v[(i + 1) % 4]), first);
     } else if (kind == BufKind::segments) {
@@ -259,20 +270,37 @@
 
 void BUF_TOUCHES_RECT(float x1, float y1, float x2, float y2, int& hit) {
   hit = 0;
+  // segment_touches leaves out the start of a segment, so it is tested here. The rectangle must
+  // come with x1 <= x2 and y1 <= y2.
+  auto edge = [&](P2 a, P2 b) {
+    if (inside(a.x, a.y, x1, y1, x2, y2) || segment_touches(a, b, x1, y1, x2, y2)) hit = 1;
+  };
   const int count = buf_count();
   for (int k = 1; k <= count && !hit; ++k) {
     int first, last, kind, colour;
     buf_polyline(k, first, last, kind, colour);
     if (last < first) continue;
-    P2 a = view_of(first);
-    // segment_touches leaves out the start of a segment, so the first vertex is tested here; each
-    // later one is the last sample of the segment before it. The rectangle must come with x1 <= x2
-    // and y1 <= y2.
-    if (inside(a.x, a.y, x1, y1, x2, y2)) hit = 1;
-    for (int n = first + 1; n <= last && !hit; ++n) {
-      const P2 b = view_of(n);
-      if (segment_touches(a, b, x1, y1, x2, y2)) hit = 1;
-      a = b;
+    if (first == last) {
+      const P2 a = view_of(first);
+      edge(a, a);
+    } else if (kind == BufKind::segments) {
+      // Nothing joins one pair to the next, and an odd vertex at the end is ignored.
+      for (int i = first; i + 1 <= last && !hit; i += 2) edge(view_of(i), view_of(i + 1));
+    } else if (kind == BufKind::strip && last - first >= 3) {
+      for (int f = first; f + 3 <= last && !hit; f += 2) {
+        P2 v[4];
+        strip_face(f, v);
+        for (int i = 0; i < 4; ++i) edge(v[i], v[(i + 1) % 4]);
+      }
+    } else {
+      P2 a = view_of(first);
+      for (int n = first + 1; n <= last && !hit; ++n) {
+        const P2 b = view_of(n);
+        edge(a, b);
+        a = b;
+      }
+      // A triangle or quadrilateral also has the edge from its last vertex back to the first.
+      if (!hit && (kind == BufKind::triangle || kind == BufKind::quad)) edge(a, view_of(first));
     }
   }
   for (int i = 1; i <= g_buffer.nt && !hit; ++i) {
